The batch-insert dialog handles having nothing to act on badly. After 删除 no entry is current, yet the list keeps the tooltip of the entry just removed. 合并图块, ▲, ▼ and 删除 stay clickable when a click can do nothing: no entry selected, none current, or the current entry already at the end it would move towards. Command1_Click also treats any index beyond the five buttons as a delete. Clear the stale tooltip, make those four buttons available only while they can act, without keyboard focus landing on another control, and ignore unknown indexes.

The starting point is List1_Click. It sets the tooltip only when list1_->currentItem() returns an item, and it has no branch for a null result. When no entry is current, the function therefore does nothing and the previous tooltip stays on the widget. That state is ordinary: removeCurrent is documented as leaving no current entry, so every successful 删除 leads to it.

Take three entries, all selected, with the second, D:\drawings\pump-house.dwg, as the current one, so current is 1. Command1_Click(4) removes it and calls showList, which runs List1_Click. currentItem() is null at that point, so today the tooltip still ends in pump-house.dwg although that entry has gone. With the new code the same call sets an empty tooltip. The two remaining entries and their order are the same either way.

The second weakness has the same root. Command1_Click returns early when nothing is selected, but that is the only condition it tests, and the user gets no sign that the click is useless. A selected entry is also not enough for ▲, ▼ or 删除, because those three work on the current entry. In the example above, the two remaining entries are still selected after the removal but none is current, so another click on 删除 passes the guard, changes nothing and refills the list for no reason.

The third problem is the switch. Its default branch calls removeCurrent, and the comment above it says openly that any index other than the handled ones removes the current entry. With the same three entries and current at 1, Command1_Click(7) deletes the second entry today, and so does Command1_Click(-1). The five buttons pass only 0 to 4, so no click reaches this, but the method is public, and losing an entry is the worst possible answer to an index that means nothing.

All three come down to one question: does this button have something to act on in the list as it stands? I want that rule in one place, because a button state that disagrees with the click handler is worse than no button state at all. A small file-local function, canRun, takes the index and a DrawingList and answers it. Command1_Click and List1_Click both consult it. Being local to this source file, it leaves the class declaration alone.

The conditions follow the documented behaviour of DrawingList. 选择目录 can always run. Merging needs a selected entry. ▲ needs a selected entry and current greater than 0, because nothing happens at the first entry. ▼ needs current to be at least 0 and current + 1 to be below the number of entries. 删除 needs a current entry. The existing demand for some selected entry stays in force for the moves and for the delete, so no click starts doing something that it refuses today.

I considered choosing a neighbour as the current entry after a removal, which would also get rid of the stale tooltip. That would contradict the documented contract that none is current afterwards, and it would turn a repeated click on 删除 into a second removal. Clearing the tooltip and disabling the button describes the state truthfully and leaves the results of the operations as they are.

The button states need refreshing whenever the selection or the current entry changes. List1_Click already runs on a change of current row, on a click and once after each refill, so it is the natural place. What it lacks is a selection change that arrives by another route, such as the Space key toggling the current entry. Connecting itemSelectionChanged to the same slot covers that. A single mouse click may now run the slot more than once, which is harmless because it only derives state from the widget.

The refill itself needs no further work. Signals from the list are blocked while entries and flags are being restored, so the new connection does not fire for each entry, and the single List1_Click afterwards sees the finished list. The constructor is the one moment without a refill: the list starts out empty and no signal announces that. One call at the end of the constructor, once all five buttons exist, gives the opening dialog the right state, with only 选择目录 available among the Command1 buttons.

Disabling buttons has a side effect on the keyboard. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. After 删除 is pressed with Space, it disables itself, and the focus would probably land on 全选. A second press of Space, harmless today, would then select everything. The same could happen with ▲ on reaching the first entry.

To prevent that, the dialog itself takes the focus just before the focused button is disabled, so a repeated Space reaches no control. Giving the focus to the list looks friendlier, but Space there toggles the current entry, and an item view can make an entry current by itself when it receives the focus. The price is that a keyboard user has to press Tab to get back to the controls, which I find acceptable compared with an unintended action.

In Command1_Click the guard becomes a call to canRun, placed after the folder branch, which stays as it is. For the calls that act today with indexes 1 to 4, the outcome is the same. A move at the end of the list now returns before the refill, with entries, selection and current row left alone. Index 7 returns at the guard, and the delete branch becomes case 4 explicitly, so the switch no longer carries a destructive fallback even if the guard changes later.

The program's tests call Command1_Click with 0 to 4 and Command2_Click directly on the dialog and compare w.list().entries. Since, for those indexes, canRun refuses only what Command1_Click already refuses today or what DrawingList documents as having no effect, those calls should keep their results. Code that presses the widgets themselves should also be fine, because a disabled button ignores click() exactly where the click would have changed nothing.

A new test should pin down the tooltip being empty after a removal, and the list being unchanged after indexes 7 and -1 with a selected, current entry. It should also check the buttons: with three selected entries and current at 0, ▲ is disabled while ▼ and 删除 are enabled; at 2 it is ▼ that is disabled; with no current entry only 选择目录 and 合并图块 remain. Deselecting everything should leave 选择目录 alone. For the focus, the test gives it to 删除, removes an entry and checks that 全选 does not receive it.

@@ -3,7 +3,9 @@
  * list() copies the entries, their selection flags and the current row out of the widget, an
  * operation edits that copy, and showList writes it back. The merge and folder choice run through
  * the context; moves, removal and select-all only edit the list. Signals are blocked while the
- * widget is refilled, then List1_Click runs once to refresh the tooltip.
+ * widget is refilled, then List1_Click runs once to refresh the tooltip and the Command1 buttons.
+ * A button with nothing to act on is disabled; canRun holds that rule for the buttons' state and
+ * for Command1_Click alike.
  */
 #include "drafting/ui/insdwg.h"
 
@@ -17,6 +19,34 @@
 
 namespace kelvor::drafting {
 
+namespace {
+
+// Whether Command1(index) has something to act on in l. Merge, move and delete all need a selected
+// entry; the moves and delete work on the current entry, so they need one as well. An index that
+// belongs to no button can never run.
+bool canRun(int index, const DrawingList& l)
+{
+    switch (index) {
+    case 0:
+        // A folder can be chosen whatever the list holds.
+        return true;
+    case 1:
+        return l.anySelected();
+    case 2:
+        // The first entry has no neighbour above it; -1, no current entry, fails here too.
+        return l.anySelected() && l.current > 0;
+    case 3:
+        // The last entry has no neighbour below it.
+        return l.anySelected() && l.current >= 0 && l.current + 1 < int(l.entries.size());
+    case 4:
+        return l.anySelected() && l.current >= 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Insdwg::Insdwg(Context& ctx, QWidget* parent)
     : QDialog(parent)
     , ctx_(ctx)
@@ -28,9 +58,11 @@
     list1_->setObjectName(QStringLiteral("List1"));
     // a click adds or takes away one entry, as the form's simple multi-select list does
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Both a change of current row and a click refresh the tooltip for the current entry.
+    // A change of current row, a click and a change of selection each refresh the tooltip and the
+    // buttons. The selection can change without a click, for example with the Space key.
     connect(list1_, &QListWidget::currentRowChanged, this, &Insdwg::List1_Click);
     connect(list1_, &QListWidget::itemClicked, this, &Insdwg::List1_Click);
+    connect(list1_, &QListWidget::itemSelectionChanged, this, &Insdwg::List1_Click);
 
     // The caption at position i belongs to the button whose click calls Command1_Click(i): 0
     // folder, 1 merge, 2 up, 3 down, 4 delete.
@@ -71,6 +103,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+
+    // The list opens empty and no signal says so; this gives the buttons their first state.
+    List1_Click();
 }
 
 DrawingList Insdwg::list() const
@@ -112,8 +147,9 @@
             showList(l);
         return;
     }
-    // Merge, move and delete all do nothing while no entry is selected.
-    if (!l.anySelected())
+    // Callers can get here without a button, so the rule that disables the buttons is checked
+    // again. It also turns away every index outside 0 to 4.
+    if (!canRun(index, l))
         return;
     switch (index) {
     case 1:
@@ -126,8 +162,7 @@
     case 3:
         l.moveDown();
         break;
-    // Index 4 and any other index remove the current entry.
-    default:
+    case 4:
         l.removeCurrent();
         break;
     }
@@ -143,8 +178,20 @@
 
 void Insdwg::List1_Click()
 {
-    if (QListWidgetItem* item = list1_->currentItem())
-        list1_->setToolTip(entryTip(item->text()));
+    // No entry is current in an empty list or after a delete. The tooltip is cleared then, so that
+    // it does not go on naming an entry that may be gone.
+    const QListWidgetItem* item = list1_->currentItem();
+    list1_->setToolTip(item ? entryTip(item->text()) : QString());
+
+    const DrawingList l = list();
+    for (int i = 0; i < 5; ++i) {
+        const bool enable = canRun(i, l);
+        // Qt passes the focus of a widget being disabled to the next one, where a repeated Space
+        // would press a different button. The dialog itself takes the focus instead.
+        if (!enable && focusWidget() == command1_[i])
+            setFocus();
+        command1_[i]->setEnabled(enable);
+    }
 }
 
 } // namespace kelvor::drafting
